Listing a folder reports success even when reading it fails partway: the caller gets the entries read so far and cannot tell that some are missing. Removing a folder tree has the same blind spot and blames a folder that is not empty instead of the read error. A listing that breaks off should fail with the system's error text. Removal should still delete the entries it could read and, if the folder stays behind, report the read error when that came first. A folder that does get deleted counts as removed, whatever went wrong inside on the way.

The cause is in the `readdir` loop of `list_dir`. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The present code sets `errno = 0` once before the loop, but after the loop it goes straight to `closedir` and `return out`. The value it prepared for is never examined, so a failed read looks like a finished listing.

Take a folder with 300 entries where `readdir` fails with `EIO` after 120 of them. Today `list_dir` returns a successful result with 120 entries. With the check in place it returns a failure with the text for `EIO`, "Input/output error" on Linux. Several callers in storage and notes use `value_or` with an empty vector, so in this case they will iterate over nothing instead of over 120 entries. That is a visible difference, but an incomplete listing presented as complete is the worse answer, and a caller that wants to react can now do so.

Testing `errno` after the loop is not enough while it is cleared only once. For `DT_UNKNOWN` the loop calls `entry_type_at`, which uses `fstatat`; if the entry has vanished in the meantime, that leaves `ENOENT` in `errno`. A later, perfectly normal end of the folder would then be reported as "No such file or directory". So `errno` has to be cleared directly before each `readdir` call, with nothing in between. The value also has to be saved before `closedir`, which may overwrite it.

Removal needs more thought, because `empty_dir` takes its entries from `list_dir` and returns at once if that fails. If I only made `list_dir` stricter, the folder from the example would keep all 300 entries, whereas today the 120 that were read are attempted. Removal is meant to go on past trouble and answer with the first failure, so losing that progress would be a step back.

I therefore want the reading loop in an internal function, `read_entries`, which fills a vector supplied by the caller and returns a `Status`. `list_dir` passes on the error and drops the partial vector, so its signature stays as it is. `empty_dir` keeps the partial vector and starts `first` with the status of the read. The existing test `!removed.ok() && first.ok()` then keeps the read error ahead of later removal errors without further logic. The alternative of returning partial entries from `list_dir` together with an error does not fit `Result`, which holds either a value or an error. If the folder cannot be opened for reading at all, the vector stays empty, the loop does nothing and the same error comes back as before.

In the example, `remove_below` today gets a successful `emptied`, then the `unlinkat` with `AT_REMOVEDIR` fails because 180 entries remain, and the caller reads "Directory not empty". Under the new lines `emptied` carries the `EIO` error, and the final return prefers it, so the real cause is reported.

That exposes one more case. Suppose a folder holds three entries, all three are read and removed, and the next `readdir` fails instead of signalling the end. The folder is now empty and `unlinkat` succeeds, but the present condition returns `emptied`, which would now be a failure for a folder that is gone. Since `AT_REMOVEDIR` only succeeds on an empty folder, success there should be returned as plain success. I keep `ENOENT` separate and still return `emptied` for it, because a folder that disappeared from under its name may have been moved away with entries still inside.

A failing `readdir` is hard to provoke on an ordinary file system, so a direct test probably needs a substituted `readdir` or a file system that injects errors. It should pin down the failed listing, the partial removal with the read error, and success when the folder does go away. Ordinary tests should confirm that a complete listing keeps its entries and order, and that an empty folder still gives an empty, successful list.

@@ -86,14 +86,17 @@
 
 Status remove_below(int dir, std::string_view name, int depth);
 
+// Appends the entries of the folder open as dir to out. After a failure, out holds what was read
+// before it.
+Status read_entries(int dir, std::vector<DirEntry>& out);
+
 // Empties the folder open as fd.
 Status empty_dir(int fd, int depth) {
     // The whole listing is taken before anything is removed, so the removals cannot disturb it.
-    auto entries = list_dir(fd);
-    if (!entries.ok())
-        return std::move(entries).take_error();
-    Status first;
-    for (const auto& entry : *entries) {
+    // If it breaks off, the entries read until then are still removed, and its error is the first.
+    std::vector<DirEntry> entries;
+    Status first = read_entries(fd, entries);
+    for (const auto& entry : entries) {
         auto removed = remove_below(fd, entry.name, depth);
         // Only the first failure is kept; the loop still tries the remaining entries.
         if (!removed.ok() && first.ok())
@@ -137,9 +140,13 @@
     }
     UniqueFd folder(fd);
     Status emptied = empty_dir(folder.get(), depth + 1);
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    // Only an empty folder can be removed, so nothing is left of it, whatever failed on the way.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+        return {};
+    int err = errno;
+    // Gone from here, but perhaps moved away with entries still inside.
+    if (err == ENOENT)
         return emptied;
-    int err = errno;
     // If an entry inside could not be removed, its error says more than the "not empty" that
     // follows from it here.
     return emptied.ok() ? system_error(err) : emptied;
@@ -216,7 +223,9 @@
     return EntryType::Other;
 }
 
-Result<std::vector<DirEntry>> list_dir(int dir) {
+namespace {
+
+Status read_entries(int dir, std::vector<DirEntry>& out) {
     // The listing needs a handle of its own: closedir closes it.
     int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -229,9 +238,13 @@
         ::close(fd);
         return system_error(err);
     }
-    std::vector<DirEntry> out;
-    errno = 0;
-    while (dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared before every call, as looking up a type below may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -257,7 +270,20 @@
         // The name is copied because readdir may reuse its entry on the next call.
         out.push_back(DirEntry{std::string(name), type});
     }
+    // Saved before closedir() can change it.
+    int err = errno;
     ::closedir(stream);
+    if (err != 0)
+        return system_error(err);
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> list_dir(int dir) {
+    std::vector<DirEntry> out;
+    // A listing that broke off is an error here, never a shorter list.
+    TRY(read_entries(dir, out));
     return out;
 }
 
